The log lines for server events get their counts wrong in two ways. A count of one is given a plural noun, as in "disconnected; 1 waiting lines dropped" or "turned away: at most 1 clients". When a VXI-11 link closes or is cleared, the line speaks of dropped "waiting lines", though what the link drops is messages.

Please make each number of clients, bytes, links, lines or messages agree with its noun, and say "messages" for the two VXI-11 events. Someone reading the log should be able to trust what was lost. Events that drop nothing keep their present wording.

Describe builds one string, dropped, before the switch and appends it to every kind whose count is something thrown away. The template is "; %1 waiting lines dropped", and the only condition on it is that event.count is not zero. The noun is therefore fixed before the kind is looked at, and the number never influences the grammar. Both faults in the tail come from that one line.

The first fault is the singular. A Disconnected event with a count of 1 gives "disconnected; 1 waiting lines dropped". One line still waiting when a client leaves is a perfectly ordinary case, so this is not a corner that can be ignored. The same weakness stands in the templates that carry their own noun: TooMany says "at most %1 clients", TooLong says "longer than %1 bytes" and TooManyLinks says "at most %1 links". A limit of one client is a sensible setting for an instrument that only one program should drive, and it would read "turned away: at most 1 clients".

The second fault is one of fact rather than grammar. The ServerEvent declaration says that the count of LinkClosed and of Cleared is the number of waiting messages dropped, while Disconnected, NotReading and LinkLost count lines. The comment above dropped even admits that the count is "lines or messages", yet the text says lines for all five. For a Cleared event with a count of 3 the log now says "device clear; 3 waiting lines dropped". A VXI-11 message need not be the same thing as a command line, so someone comparing the log with what a client sent could look for the wrong thing.

I want the noun chosen where the kind is known, which is inside the switch. The smallest repair would be a second string next to dropped, one for lines and one for messages, each with its own test for 1. That would build two strings for every event, including the many kinds that use neither, and it would leave the clients, bytes and links to be handled separately. A small function for the agreement of number and noun serves all of these places, and a second one on top of it makes the tail.

So Counted takes a count and a singular noun and returns "1 client" or "8 clients". Dropped returns an empty string for a count of 0 and otherwise wraps Counted as "; ... dropped", putting "waiting" before the noun. Both are local to this source file, in an unnamed namespace, because nothing else needs them and the header should not change. Qt's translated plural forms would be the heavier alternative, but Describe is declared as the English wording for the log, so it has no use for translation machinery.

Counted forms the plural by adding an s. That is crude as a general rule, but the nouns passed to it are client, byte, link, waiting line and waiting message, and all of them are regular. I say so in its comment, so that somebody who adds an irregular noun later knows that the function has to grow first. A count of 0 takes the plural, which is correct English, although Dropped returns before it could ever ask for that.

Taking the two examples through the new code, Disconnected with a count of 1 calls Dropped with "line" and gives "disconnected; 1 waiting line dropped". Cleared with a count of 3 calls it with "message" and gives "device clear; 3 waiting messages dropped". Disconnected with a count of 3 still gives "disconnected; 3 waiting lines dropped", and with a count of 0 it is still just "disconnected". TooMany with a count of 1 becomes "turned away: at most 1 client", and with 8 it reads "turned away: at most 8 clients" as before.

Not every count is a quantity, and the others must stay away from Counted. For Listening, a count of 1 marks an address that other machines can reach, and for NoByte the count is a position in the line. Neither has a noun to agree with, so I leave both alone. In LinkClosed the text comes from the event, and I keep joining it to the tail with a plus instead of moving it into a template, so a percent sign in the reason can never be taken for a place marker.

The visible effect is limited to the log. Line counts other than 1 read as they do now, while the two VXI-11 kinds change for every count that is not 0. Any script or test that matches the old "waiting lines" text for a closed or cleared link would need the new word; I still have to check whether there is one. The signature of Describe stays as it is, so callers are not affected in any other way.

A test should pin the tail at 0, 1 and 3 for Disconnected, and again for Cleared or LinkClosed, because those values separate the empty tail, the singular and the plural for both nouns. One more check each for TooMany, TooLong and TooManyLinks at 1 and at a larger number covers the templates in which the counted noun is part of the sentence. For TooManyLinks the check should compare the whole string, since the comma after the noun is easy to lose.

@@ -11,13 +11,29 @@
 
 namespace zrt::serve {
 
+namespace {
+
+// A number and what it counts, in agreement: "1 client", "8 clients". The plural is the noun with
+// an s, which is right for every noun passed in this file; an irregular one would need more.
+QString Counted(int count, const QString& noun) {
+  return QString(count == 1 ? "%1 %2" : "%1 %2s").arg(QString::number(count), noun);
+}
+
+// The tail shared by the kinds whose count is something dropped, `noun` saying what: a "line" or,
+// for a VXI-11 link, a "message". A count of 0 leaves it empty, so "disconnected" stands alone; a
+// count of 1 gives "disconnected; 1 waiting line dropped", a count of 3 "disconnected; 3 waiting
+// lines dropped".
+QString Dropped(int count, const QString& noun) {
+  if (count == 0) {
+    return {};
+  }
+  return QString("; %1 dropped").arg(Counted(count, "waiting " + noun));
+}
+
+}  // namespace
+
 QString Describe(const ServerEvent& event) {
   using Kind = ServerEvent::Kind;
-  // The dropped tail is shared by the kinds whose count is lines or messages dropped. A count of 0
-  // leaves it empty, so "disconnected" stands alone; a count of 3 gives "disconnected; 3 waiting
-  // lines dropped".
-  const QString dropped =
-      event.count ? QString("; %1 waiting lines dropped").arg(event.count) : QString();
   switch (event.kind) {
     case Kind::Listening:
       // A count of 1 marks an address other machines can reach; the VXI-11 server passes 1
@@ -28,15 +44,15 @@
     case Kind::Connected:
       return "connected";
     case Kind::Disconnected:
-      return "disconnected" + dropped;
+      return "disconnected" + Dropped(event.count, "line");
     case Kind::NotReading:
-      return "closed: it does not read what the instrument answers" + dropped;
+      return "closed: it does not read what the instrument answers" + Dropped(event.count, "line");
     case Kind::TooMany:
-      return QString("turned away: at most %1 clients").arg(event.count);
+      return QString("turned away: at most %1").arg(Counted(event.count, "client"));
     case Kind::Replaced:
       return "closed for a new client: it had sent nothing for too long";
     case Kind::TooLong:
-      return QString("a line longer than %1 bytes refused").arg(event.count);
+      return QString("a line longer than %1 refused").arg(Counted(event.count, "byte"));
     case Kind::NoByte:
       // Here the count is a position in the line, not a number of lines, so it goes in as a number
       // and the dropped tail is not added.
@@ -51,7 +67,7 @@
     case Kind::BadSettings:
       return QString("%1: not sent, the address or the rate is no number").arg(event.text);
     case Kind::LinkLost:
-      return "the link was lost under its line" + dropped;
+      return "the link was lost under its line" + Dropped(event.count, "line");
     case Kind::HeldTooLong:
       return QString("%1: given up, the instrument held output back too long").arg(event.text);
     case Kind::Stopped:
@@ -73,14 +89,16 @@
     case Kind::LinkOpened:
       return "link to " + event.text + " created";
     case Kind::LinkClosed:
-      return event.text + dropped;
+      // What waits on a VXI-11 link is messages, here and for Cleared. The text is joined on, not
+      // put through arg, so a percent sign in it stays as it is.
+      return event.text + Dropped(event.count, "message");
     case Kind::TooManyLinks:
-      return QString("no link created: at most %1 links, none idle long enough to be taken back")
-          .arg(event.count);
+      return QString("no link created: at most %1, none idle long enough to be taken back")
+          .arg(Counted(event.count, "link"));
     case Kind::NoDevice:
       return QString("no link created: no device \"%1\"").arg(event.text);
     case Kind::Cleared:
-      return "device clear" + dropped;
+      return "device clear" + Dropped(event.count, "message");
   }
   // Every kind returns above, so this is reached only for a value outside the enumerators, and the
   // log then gets an empty line.
